The cover sheet fuzz target claims to compose the stored record, but parts of that record never reach the composition. The date line is a fixed text, so the record's date switch, format and own date text have no effect. The addressee always comes from the recipient list, so the record's To text is ignored. The page is also never composed at the 270 degree rotation, and a wide page is squeezed onto an upright one. Make these record fields count, cover that rotation, and play each page in its own orientation, so that mutated input tests what a user can store.

The target fills `record` from the input and then calls `uicore::ComposeCoverSheet` with only some of it. The Basic, Sender and Image parts are passed as pointers, but the date argument is the literal `u"2010-03-05"`, `singleText` is the literal `false` and `toText` is the literal `u""`. The Recipient part, which starts at `kCoverRecipient` (offset 1508) and is 724 bytes long, is not passed at all. A mutation in those bytes changes nothing in the call, so the fuzzer spends effort there without gaining coverage.

The date has the same problem in a less obvious form. The Basic part carries `kBasicDateOn`, `kBasicOwnDate`, `kBasicDateFormat` and `kBasicOwnDateText`, and `FormatCoverDate` is the function that turns them into the date line. Because the target supplies a finished string, that function is never called here, and no length or content of a user's own date text gets laid out through the date argument. Calling `uicore::FormatCoverDate` on the Basic part with 2010, 3 and 5 keeps the run deterministic, which matters for replaying an input, and lets the record decide the text.

A record whose byte 176 (`kCoverBasic` plus `kBasicDateOn`) is 0 shows the difference. Under the present lines the composer still receives "2010-03-05". Under the new lines it receives an empty string, because `FormatCoverDate` is documented to return an empty line when the date is off. A date format above 8 also gives an empty line by the same contract, so an arbitrary format byte is a legitimate input to it and needs no filtering in the target.

For the addressee I read the two fields that the record provides. `kRecipientUseJob` is a switch at the start of the Recipient part, and I take zero to mean that the job's recipients are not used, so only the To text is printed. I infer that from the constant's name, and it should still be checked against the library that sends the cover sheet. If the real rule is different, the target still reaches both values of `singleText` through one input byte, so the coverage does not depend on my reading of the switch.

The To text needs care because the bytes are arbitrary. Its field runs from `kRecipientToText` (2) to `kRecipientMode` (68), which is 66 bytes or 33 UTF-16 units. Building a `std::u16string` straight from a pointer would run on until it found a zero unit, past the field and possibly past `record`, and the target would then report its own overread as a finding. I copy units one at a time, stop at a zero unit, and take at most 32 of them, since the last unit belongs to the terminator. That limit agrees with the 32 characters documented for the model's default To text.

Two inputs show how the addressee changes. With byte 1508 set to 0 and "Sales" stored at offset 1510, the present call passes `false` and an empty text, while the new call passes `true` and "Sales". If every byte of the field is 0x41 instead, with no terminator, the new text is exactly 32 units of 0x4141, and the read stays inside the field. I use `std::memcpy` for each unit, as the target already does when it writes UTF-16 into the record, so alignment is not a concern.

I considered composing every input both with the recipient list and with the single text, which would avoid interpreting the switch. That doubles the compositions for each input and still leaves the switch byte without effect, which is the kind of dead input I want to remove. Letting the record choose is cheaper and closer to what the header comment promises.

The rotation loop covers 0 and 90 only, although `CoverGeometry` documents 0, 90 or 270. The 270 case turns the page the other way, so its coordinate handling is probably a separate path in the composer. I add it to the loop rather than taking it from an input byte, because a new byte would shift the picture data and change the meaning of any inputs already kept. The cost is one more composition and playback per input.

The playback has a related mismatch. `frame` receives the page's width and height from the composer, yet the present code ignores it and always plays into a rectangle of 200 by 280. For a frame that is wider than it is high, this squeezes the picture into the wrong shape. I choose 280 by 200 when `frame.cx` is greater than `frame.cy`, and 200 by 280 otherwise. Testing the frame is better than testing `rotation`, because it follows what the composer actually produced. The DIB and the `page` rectangle must use the same two values, or part of the drawing would be clipped.

The input layout stays as it is: the record, the recipient count byte, then the picture bytes. Kept inputs still parse, but they can compose different pages, since their date and addressee fields now take effect. Short inputs take those fields from the built-in record, so they may lose the date line they always had. The picture path is still overwritten with the target's own file, which is necessary to keep the composer off arbitrary paths, and the header comment should state that exception. The cover size key remains unused here, because `ComposeCoverSheet` has no parameter for it.

Useful seeds would pin down a few cases: the date switched off, an own date text, a format byte above 8, a To text with no terminator, and the `kRecipientUseJob` switch in both states. Each should finish without a crash in all three rotations. A debugger or a dump of the DIB can confirm that the wide frames use the 280 by 200 page.

@@ -2,8 +2,10 @@
 // composed into its page and played as the rendering core plays it. The
 // input is the stored record (3,746 bytes; a shorter input keeps the rest of
 // the built-in record), one byte of recipients (0 to 2), then the picture
-// file's bytes, which the record's picture part names. Must end and never
-// crash.
+// file's bytes, which the record's picture part names. The date line and the
+// addressee follow the record's own fields, for a fixed day; the path in the
+// picture part is always replaced by that of the target's picture file. Must
+// end and never crash.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 using namespace faxjob::cover;
 
 std::string g_dir;
+
+// The To text's field runs up to the next field of the Recipient part; its
+// last unit is the terminator's.
+constexpr size_t kToTextUnits = (kRecipientMode - kRecipientToText) / 2;
+
+// The To text of a Recipient part. The input need not terminate it, so it
+// ends at a zero unit or where the terminator belongs.
+std::u16string ToText(const BYTE* recipient) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < kToTextUnits; ++i) {
+    char16_t c = 0;
+    std::memcpy(&c, recipient + kRecipientToText + 2 * i, 2);
+    if (!c) break;
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,24 +94,38 @@
     std::memcpy(recipients + i * faxjob::kRecipientSize + faxjob::kRecipientName, name, sizeof(name));
     std::memcpy(recipients + i * faxjob::kRecipientSize + faxjob::kRecipientNumber, number, sizeof(number));
   }
+  // The date line as the Basic part asks for it, on a fixed day so that an
+  // input always composes the same page.
+  const BYTE* basic = record + kCoverBasic;
+  const std::u16string date = uicore::FormatCoverDate(basic, 2010, 3, 5);
+  // The addressee as the Recipient part asks for it: the job's recipients, or
+  // the To text alone.
+  const BYTE* recipient = record + kCoverRecipient;
+  const bool singleText = recipient[kRecipientUseJob] == 0;
+  const std::u16string toText = ToText(recipient);
   HDC ref = CreateCompatibleDC(nullptr);
-  for (int rotation : {0, 90}) {
+  // Every way a cover page can be turned.
+  for (int rotation : {0, 90, 270}) {
     SIZE frame{};
-    HENHMETAFILE emf = uicore::ComposeCoverSheet(rotation, ref, u"2010-03-05", false, u"", recipients, count,
-                                                 record + kCoverBasic, record + kCoverSender, image, &frame);
+    HENHMETAFILE emf = uicore::ComposeCoverSheet(rotation, ref, date, singleText, toText, recipients, count,
+                                                 basic, record + kCoverSender, image, &frame);
     if (!emf) continue;
-    // Played on a small page, as the rendering core plays it on the band.
+    // Played on a small page, as the rendering core plays it on the band; the
+    // page lies the way the composed frame does.
+    const bool wide = frame.cx > frame.cy;
+    const LONG pageWidth = wide ? 280 : 200;
+    const LONG pageHeight = wide ? 200 : 280;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 200;
-    bmi.bmiHeader.biHeight = -280;
+    bmi.bmiHeader.biWidth = pageWidth;
+    bmi.bmiHeader.biHeight = -pageHeight;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, dib);
-    RECT page{0, 0, 200, 280};
+    RECT page{0, 0, pageWidth, pageHeight};
     PlayEnhMetaFile(dc, emf, &page);
     SelectObject(dc, old);
     DeleteObject(dib);
